When the entry-by-entry walk in the text decoder fuzzer breaks its "always forward, never out" rule, the target just aborts. The crash does not show which half of the rule failed, at which entry, or what the decoder answered there. Before aborting, it should print enough to locate the faulty step in the fuzz input without a debugger. Which inputs crash must stay the same.

The walk loop in `Exercise` decodes an entry with `DecodeKeyText`, asks `walk.Next` where the following entry starts, and checks the answer with a single condition. A `next` of -1 ends the walk and is fine. A non-negative `next` must be greater than `position` and less than `walk.end()`. If either comparison fails, the code calls `abort()` and prints nothing. A walk that stands still and a walk that leaves the area therefore produce the same crash at the same line, and the values that tell them apart are lost unless someone reruns the input under a debugger.

Every value needed is at hand when the check fails: the entry count, `position`, the `decoded` status, `next` and the bounds of the area. One more is worth having, `book.positionReached()`, because `Next` bases its answer on where the decoding stopped. That value helps to tell a decoder that stopped in the wrong place from a walk that went on wrongly from a good one. I read it between the decoding and the call to `Next`, so it describes this decoding whatever `Next` does with the book. The five values of the step go into a small struct, because a call with a row of bare integers would be easy to get in the wrong order.

Raw file positions are awkward for whoever opens the crashing input, since the text area starts at `BlockPosition(kTextBlock)` in the book file but follows the parameter bytes in the input. The report therefore also gives the entry's offset in the input. I convert only `position` this way. A faulty `next` may lie before the text area, where the unsigned subtraction would wrap into a meaningless number, so it is printed as a plain position beside the area's bounds. The status is printed through `StatusNumber`, as there appears to be no function that gives a status a name.

Take a one-block area from 2048 to 4096 and an entry at 2100. If `next` is also 2100, the present code aborts silently. The new code first says that the walk did not move forward, gives position 2100 and next 2100, and places the entry at 52 plus `kParameterBytes` in the input. If `next` is 6000, the present crash looks just the same, while the new message says that the walk left the area and shows 6000 against the end at 4096. The two faults cannot occur together here as long as `position` itself lies inside the area, so naming one of them is enough.

The condition itself stays as it is, so the same inputs pass and the same inputs abort, and a passing step costs only one extra accessor call. The message goes to `stderr`, which is unbuffered by default, so it is out before `abort()` ends the process. No well-formed input should reach the report, so the seed corpus cannot cover it. The way to check the text is to invert the condition temporarily in a local build and compare the printed offset with the bytes of the input.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "Book.h"
@@ -26,6 +27,29 @@
 using fuzztext::kKinds;
 
 uint32_t Offset(const uint8_t* bytes) { return uint32_t{bytes[0]} << 8 | bytes[1]; }
+
+// One step of the walk over the text area.
+struct WalkStep {
+    int entry;           // how many entries came before this one
+    int32_t position;    // where the entry starts
+    eb::Status decoded;  // what decoding it answered
+    int32_t reached;     // where that decoding stopped
+    int32_t next;        // where the walk says the following entry starts
+};
+
+// Tells on stderr how the step broke the walk's rule, then aborts. The input
+// byte counts from the start of the fuzz input, parameter bytes included.
+[[noreturn]] void FailWalk(const eb::TextAreaWalk& walk, const WalkStep& step) {
+    const char* fault = step.next <= step.position ? "did not move forward" : "left the text area";
+    const size_t inputByte =
+        kParameterBytes + static_cast<uint32_t>(step.position) - eb::BlockPosition(kTextBlock);
+    std::fprintf(stderr,
+                 "text area walk %s after entry %d: position %d (input byte %zu), next %d, area %u to %u; "
+                 "decoding answered status %d and stopped at %d\n",
+                 fault, step.entry, step.position, inputByte, step.next, walk.start(), walk.end(),
+                 eb::StatusNumber(step.decoded), step.reached);
+    abort();
+}
 
 void Exercise(eb::Book& book, const uint8_t* parameters, size_t textSize) {
     const uint32_t area = eb::BlockPosition(kTextBlock);
@@ -56,8 +80,10 @@
     for (int entries = 0; entries < kMostEntries && position >= 0; ++entries) {
         book.file().Seek(position);
         const eb::Status decoded = book.DecodeKeyText(key, 0, static_cast<int32_t>(walk.end()));
+        const int32_t reached = book.positionReached();
         const int32_t next = walk.Next(position, decoded);
-        if (next >= 0 && (next <= position || static_cast<uint32_t>(next) >= walk.end())) abort();
+        if (next >= 0 && (next <= position || static_cast<uint32_t>(next) >= walk.end()))
+            FailWalk(walk, {entries, position, decoded, reached, next});
         position = next;
     }
 }
